The code that draws an enemy with its status tint is hard to follow and easy to get wrong. The pulse levels come from floating-point steps full of bare numbers. Each tint component goes through a symbolic name that has to be decoded in a second place, and two rows for the same pose type would go unnoticed. The search for the slot that holds an image is also written out three times in different forms. Please make this code straightforward to read and extend, with such mistakes caught at build time. Every handle and every tint colour must stay exactly as it is today.

The tint of an enemy currently takes four steps. `PulseOf` turns the two counters into three numbers called `f`, `g` and `h`. The table `kTints` describes each component with a `Part` value, `PartValue` translates a `Part` back into one of those numbers or a constant, and `TintOf` searches the table by pose type. To learn what colour a poisoned enemy gets, I have to read all four. The values themselves are simple, so most of this is indirection.

The indirection also has a practical cost. A component with a new share of the pulse needs a new enumerator and a new case in `PartValue`, and if the case is forgotten, the function falls through to `return 0` and the component is silently black. A second row with a `poseType` that is already in the table is never reached, because `TintOf` returns the first match. Nothing at build time objects to that second mistake.

The arithmetic is the other obstacle. Counter A is folded at 30, multiplied by -8.5, truncated, multiplied by 0.6000000000000001, truncated again and subtracted from 90. The comment warns that the last digit of the factor matters, so nobody will want to touch the expression. Since the folded counter is a whole number from 0 to 30, the same results can be had from integers alone.

I want to be sure of that equivalence before relying on it. The first truncation gives the magnitude `a * 17 / 2` in integer division. The second step takes three fifths of that whole number and drops the fraction. The double written as 0.6000000000000001 lies slightly above three fifths, so a multiple of 5 never lands just below its whole result. For any other number the fraction is at least one fifth away from the next whole number, which is far more than the rounding error for magnitudes up to 255. So `a * 17 / 2 * 3 / 5`, evaluated from left to right, gives the same number for every value of the folded counter.

Two examples confirm it. With `counterA` at 10, the present code gets -85, then -51, so `f` is 141 and `g` is 70, and a sick enemy is tinted (70, 0, 141). The integer form gives 85, 51 and 141, hence the same colour. With `counterA` at 30, the present code gets -255 and -153, so `f` is first 243, `g` is 121, and `f` is then capped at 200. The sick tint is (121, 0, 200), and the new code arrives at it too.

That second example shows the one trap in the rewrite. The half level is taken before the cap at 200, while the quarter used for the confused tint is taken after it. Halving the capped value would give 100 instead of 121 at the peak. The new code therefore keeps the uncapped level in a variable of its own, says in a comment which value is halved, and pins the peak colour with a `static_assert`.

Both counters describe the same shape, a climb and a fall, only with different lengths. Counter A does it once between 0 and 60, and counter B does it twice, with its turning points at 15 and 45. One helper, `Wave`, can serve both if it takes the length of the climb and uses the remainder of the counter. The ends need care: the present code maps `counterB` of 30 to 0 through `30 - b`, and 60 to 0 by first subtracting 30. The remainder gives 0 in both cases. Clamping to the range 0 to `kCounterTop` stays in front, so a counter outside the range still behaves like the nearer end.

For the colours I prefer a `switch` over the pose type to a repaired table. A table of symbolic parts needs an interpreter, and a table of function pointers would only move the indirection elsewhere. In a `switch`, each case states its three components directly in terms of `full`, `half` and `grey` or a plain number, and the compiler rejects a duplicate case. That is the build-time check for a repeated pose type, with no extra checking code.

A pose type without a tint needs a result that cannot be confused with a colour, because (0, 0, 0) is a real value: the acting tint is exactly that when its pulse is at the bottom. `std::optional` expresses this well and keeps the condition in `Draw` in the same form, a declaration inside the `if`. It needs one more standard header. The untinted path stays the same: one `DrawGraph` of the pose, then modulation back to white.

The slot search belongs to the same cleanup, since `Draw` begins with it. `Require` loops over the held images, `FrameHandle` loops over slot numbers, and `Draw` accumulates a `bool` while repeating the image check on every pass. All three ask which slot holds this image. I give them one function, `SlotHolding`, which returns the first such slot or -1.

That function has to contain the range check on the image. An empty slot is marked with -1, so a search for image -1 would otherwise find an empty slot and report it as a match. `FrameHandle` can then drop its own image check, because an invalid image ends in the same -1 result. `Require` keeps its check, as it must refuse such an image before it goes on to load anything.

I leave `Draw` calling `FrameHandle` and `BaseHandle` for the handles instead of indexing `cellHandles` with the slot it has just found. `FrameHandle` has its own limit on the pose, separate from `poseCount`, and going around it would mean repeating that limit in `Draw`. The price is another search of a 13-entry array per cell drawn, which is what happens today as well and is negligible beside the drawing itself.

`SetPhase` sets `counterB` to a bare 7. On the acting pulse this is 7 steps up a climb of 15, which makes a grey of 105 where the peak is 225. I give the number a name next to `kCounterTop`, with a comment that says where on the pulse it falls. The battle input code calls `SetPhase` directly, and the counter must hold the same value afterwards, so only the spelling changes.

Since the levels and tints become `constexpr`, a few of them can be asserted right beside the formulas: the status level at counters 0, 1, 30 and 60, the acting level at 7, 15, 30 and 45, and the peak colours that depend on the cap. Runtime tests should still pin the calls that `Draw` makes: one draw for a plain pose, two with the tint colour in between for a status, and none for a pose that the sheet lacks. An invalid image passed to `FrameHandle` should keep giving -1 even while slots are empty. No public signature changes, so callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "battle/EnemyDefinitions.h"
@@ -13,70 +14,70 @@
 
 namespace {
 
+// Both counters run from 0 to kCounterTop and start over.
 constexpr int kCounterTop = 60;
+// Where SetPhase puts counter B: about half way up the first climb of the acting pulse.
+constexpr int kActingPhase = 7;
 
 bool IsImage(int32_t image) { return image >= 0 && image < EnemySprites::kImages; }
 bool IsRingSlot(int32_t slot) { return slot >= 0 && slot < EnemySprites::kRing; }
 
-// The three values of the pulse: F and G follow counter A, H counter B.
-struct Pulse {
-  int f, g, h;
+// The first slot holding the image; -1 when none does. An image outside the definitions is
+// never held: -1 marks an empty slot and must not match one.
+int SlotHolding(const int32_t (&slots)[EnemySprites::kRing], int32_t image) {
+  if (!IsImage(image)) return -1;
+  for (int slot = 0; slot < EnemySprites::kRing; ++slot)
+    if (slots[slot] == image) return slot;
+  return -1;
+}
+
+// Climbs from 0 to half and falls back to 0, over and over. A counter outside its run counts
+// as the nearer end.
+constexpr int Wave(int32_t counter, int half) {
+  const int at = std::clamp(counter, 0, kCounterTop) % (2 * half);
+  return at > half ? 2 * half - at : at;
+}
+
+// The pulse of the statuses: 90 to 243 and back, once in a run of counter A. Each of the two
+// divisions drops its remainder, as the game has it.
+constexpr int StatusLevel(int32_t counterA) {
+  return 90 + Wave(counterA, kCounterTop / 2) * 17 / 2 * 3 / 5;
+}
+static_assert(StatusLevel(0) == 90 && StatusLevel(1) == 94);
+static_assert(StatusLevel(30) == 243 && StatusLevel(60) == 90);
+
+// The pulse of the acting enemy: 0 to 225 and back, twice in a run of counter B.
+constexpr int ActingLevel(int32_t counterB) { return Wave(counterB, kCounterTop / 4) * 15; }
+static_assert(ActingLevel(kActingPhase) == 105 && ActingLevel(15) == 225);
+static_assert(ActingLevel(30) == 0 && ActingLevel(45) == 225);
+
+struct Tint {
+  int red, green, blue;
 };
 
-Pulse PulseOf(int32_t counterA, int32_t counterB) {
-  int a = std::clamp(counterA, 0, kCounterTop);
-  if (a > 30) a = 60 - a;
-  // Two truncations toward zero, with the factor's last bit kept as the game has it.
-  const int scaled = static_cast<int>(a * -8.5);
-  int f = 90 - static_cast<int>(scaled * 0.6000000000000001);
-  const int g = f >> 1;
-  if (f > 200) f = 200;
-  int b = std::clamp(counterB, 0, kCounterTop);
-  if (b > 30) b -= 30;
-  if (b > 15) b = 30 - b;
-  return {f, g, static_cast<int>(b * 15.0)};
+// The tint of each pose type that has one: the acting enemy and the statuses.
+constexpr std::optional<Tint> TintOf(int32_t poseType, int32_t counterA, int32_t counterB) {
+  const int level = StatusLevel(counterA);
+  const int full = std::min(level, 200);
+  const int half = level / 2;  // half of the level before its cap
+  const int grey = ActingLevel(counterB);
+  switch (poseType) {
+    case 1: return Tint{grey, grey, grey};   // acting
+    case -1: return Tint{half, 0, full};     // sick
+    case 2: return Tint{full, full, 0};      // paralysed
+    case 3: return Tint{0, full, 0};         // poisoned
+    case 4: return Tint{128, 64, full};      // blind
+    case 11: return Tint{full, 0, half};     // asleep
+    case 12: return Tint{full / 4, 0, full}; // confused
+    case 13: return Tint{half, full, 0};     // suffocating
+    case 14: return Tint{full, 255, 255};    // frozen
+    case 21: return Tint{full, full, half};  // ESP sealed
+    default: return std::nullopt;
+  }
 }
-
-// What each component of a tint is made of.
-enum class Part { kZero, kF, kG, kH, kQuarterF, k64, k128, k255 };
-
-int PartValue(Part part, const Pulse& p) {
-  switch (part) {
-    case Part::kF: return p.f;
-    case Part::kG: return p.g;
-    case Part::kH: return p.h;
-    case Part::kQuarterF: return p.f / 4;
-    case Part::k64: return 64;
-    case Part::k128: return 128;
-    case Part::k255: return 255;
-    case Part::kZero: break;
-  }
-  return 0;
-}
-
-// The tint of each pose type that has one: the acting enemy and the statuses.
-struct Tint {
-  int32_t poseType;
-  Part red, green, blue;
-};
-constexpr Tint kTints[] = {
-    {1, Part::kH, Part::kH, Part::kH},            // acting: a grey pulse
-    {-1, Part::kG, Part::kZero, Part::kF},        // sick
-    {2, Part::kF, Part::kF, Part::kZero},         // paralysed
-    {3, Part::kZero, Part::kF, Part::kZero},      // poisoned
-    {4, Part::k128, Part::k64, Part::kF},         // blind
-    {11, Part::kF, Part::kZero, Part::kG},        // asleep
-    {12, Part::kQuarterF, Part::kZero, Part::kF}, // confused
-    {13, Part::kG, Part::kF, Part::kZero},        // suffocating
-    {14, Part::kF, Part::k255, Part::k255},       // frozen
-    {21, Part::kF, Part::kF, Part::kG},           // ESP sealed
-};
-
-const Tint* TintOf(int32_t poseType) {
-  for (const Tint& t : kTints)
-    if (t.poseType == poseType) return &t;
-  return nullptr;
-}
+// At the peak the half comes from 243, the quarter from the capped 200.
+static_assert(TintOf(-1, 30, 0)->red == 121 && TintOf(-1, 30, 0)->blue == 200);
+static_assert(TintOf(12, 30, 0)->red == 50);
 
 }  // namespace
 
@@ -112,8 +113,7 @@
 void EnemySprites::Require(int32_t image) {
   // An image the definitions cannot name has no sheet to load.
   if (!IsImage(image)) return;
-  for (int32_t held : slotImage)
-    if (held == image) return;
+  if (SlotHolding(slotImage, image) != -1) return;
   if (!IsRingSlot(nextSlot)) nextSlot = 0;
   UnloadSlot(nextSlot);
   LoadSlot(image, nextSlot);
@@ -149,22 +149,17 @@
 
 int EnemySprites::FrameHandle(int32_t image, int32_t pose) const {
   // The pose comes from the enemy table: one beyond the sheet's nine cells has no handle.
-  if (!IsImage(image) || pose < -1 || pose >= kCells - 1) return -1;
-  for (int slot = 0; slot < kRing; ++slot)
-    if (slotImage[slot] == image) return cellHandles[slot][pose + 1];
-  return -1;
+  if (pose < -1 || pose >= kCells - 1) return -1;
+  const int slot = SlotHolding(slotImage, image);
+  return slot != -1 ? cellHandles[slot][pose + 1] : -1;
 }
 
 void EnemySprites::Draw(int x, int y, int32_t image, int32_t pose, int32_t poseType) {
-  bool held = false;
-  for (int32_t slotHeld : slotImage) held = held || (IsImage(image) && slotHeld == image);
   // The pose comes from the enemy table; one the sheet lacks draws nothing, tint included.
-  if (held && pose >= -1 && pose < poseCount[image]) {
+  if (SlotHolding(slotImage, image) != -1 && pose >= -1 && pose < poseCount[image]) {
     DrawGraph(x, y, FrameHandle(image, pose), 1);
-    if (const Tint* tint = TintOf(poseType)) {
-      const Pulse pulse = PulseOf(counterA, counterB);
-      SetColorModulation(PartValue(tint->red, pulse), PartValue(tint->green, pulse),
-                         PartValue(tint->blue, pulse));
+    if (const std::optional<Tint> tint = TintOf(poseType, counterA, counterB)) {
+      SetColorModulation(tint->red, tint->green, tint->blue);
       DrawGraph(x, y, BaseHandle(image), 1);
     }
   }
@@ -176,7 +171,7 @@
   if (++counterB > kCounterTop) counterB = 0;
 }
 
-void EnemySprites::SetPhase() { counterB = 7; }
+void EnemySprites::SetPhase() { counterB = kActingPhase; }
 
 int32_t EnemySprites::CellWidth(int32_t image) const {
   return IsImage(image) ? cellWidth[image] : 0;
